The receive card search picks its query from the version of the oldest box, but takes the model from the last box in the list alone. A KV_WX0 or KV_WXM box that stands earlier in the list is therefore treated as newer firmware, and the same boxes can get a different query when they are listed in another order. Judge every box by its own model and version. The newer card search and the four card queries should go out only when each box qualifies, and boxes of those older models should never qualify, whatever version they report.

The decision between the older and the newer card search rests on two facts about the boxes, and the present code takes them from different places. `boxesHaveNewerFirmware` walks the whole list to find the lowest `versionNumber()`, but then compares it with `firmwareThreshold(*m_sendCards->constLast())`. The version is a property of the whole list, while the model is that of the last box only.

This contradicts the comment on `kNeverNewerVersion`, which says that boxes of the listed models never count as newer firmware, whatever they report. That holds only while such a box stands last. Anywhere else its model is not read at all, and only its version takes part in the minimum.

Take a list of two boxes that both report 20231, the first with model KV-WXM and the second with a model outside the four names. The minimum is 20231, the last box gives the threshold 20229, and the answer is true. `startFindRecvCard` then sends `kRecvCardNewerFirmware`, which is 3, to both boxes, and `findRecvCard` sends its four queries as well. The KV-WXM box receives commands that this code assumes it does not know.

If I swap the two boxes, KV-WXM is last, the threshold becomes 999999 and the answer is false. The same hardware now gets the older sub-code and no card queries. The list order probably follows the order in which the boxes answer the search, so the outcome can change from one search to the next without any change to the installation.

I want one question that can be asked of a single box: does it know the newer card queries? That is true when its model is not one of the older ones and its version is at least `kNewerFirmwareVersion`. The list qualifies when every box does. With this rule, the example gives false in both orders, so sub-code 1 goes out and `findRecvCard` returns before its loop.

The smallest repair would keep the threshold idea and take the highest threshold over all boxes. It would correct the order problem, but it would still compare one box's version with a limit that comes from another box's model. It would also keep the number 999999 as a stand-in for "never", and that number is not safe. `versionNumber()` is built from three bytes as main times 10000 plus hardware times 100 plus firmware, so a main version of 100 already gives 1000000. An older model that reports this passes the present comparison if it is last and the other boxes are as high. A plain boolean test on the model has no such limit, so I drop `kNeverNewerVersion`.

Another option is to send each box the query that suits it, so that a newer box does not fall back because of an older neighbour. `MediaCrate` does have `toBoxOnly`, which directs batches to one host. That would turn one batch into several, however, and would change what a mixed installation receives today. The existing comment states that the queries go to every box at one address and that the oldest box decides. I keep that policy and only make the judgement of the weakest box correct.

For versions alone nothing changes. If no box has an older model, asking whether every version is at least 20229 is the same as asking whether the minimum is at least 20229. The documented example of 20231 and 20228 still gives false, and two boxes at exactly 20229 still give true. The four model names and the substring match stay as they are, so a longer model text that contains KV-WXM still counts as an older model. A box with an empty model text is judged by its version, as before.

The answer can therefore move in one direction only, from true to false, and only when an older model is in the list. A caller notices this in two ways. `startFindRecvCard` outside W1 mode uses the older sub-code for such a list, and `findRecvCard` sends nothing for it. In W1 mode the search keeps its own sub-code, because the firmware question is asked only inside the branch for the other modes.

An empty list deserves a thought, because `std::all_of` over no elements is true, whereas `constLast` on an empty list is not valid at all. `findRecvCard` tests for a missing or empty list before it asks about firmware, and I keep that order by giving the firmware check its own `if` after the list check. The comment on `boxesHaveNewerFirmware` has to say what an empty list would answer, since its present remark about `constLast` no longer applies. The list pointer itself must still exist, as it is dereferenced without a check.

The model test and the per-box test fit in the anonymous namespace, since they need only a `SendCardInfo` and no state of the manager. `boxesHaveNewerFirmware` keeps its signature, so the class declaration is not affected. The `<climits>` include served `INT_MAX` as the start value of the minimum and can go with it. The comment at the top that speaks of the oldest firmware among the boxes also needs new wording, because the model now counts for each box.

A test should pin down the order independence first: KV-WXM at 20231 and another model at 20231, in both orders, must give sub-code 1 from `startFindRecvCard` and no frames from `findRecvCard`. A second case should use an older model with main version 100, alone in the list, and expect the older sub-code. Two boxes of other models at 20229 should still produce sub-code 3 and the four queries, and lowering either one to 20228 should bring back sub-code 1.

@@ -3,7 +3,9 @@
  * findSendCard drops the known boxes and asks for new ones, stopFindSendCard ends that search, and
  * startFindRecvCard and findRecvCard need at least one box in the list before they send. The
  * replies come in elsewhere and fill the lists that the later steps read. Which card query is used
- * depends on the working mode and on the oldest firmware among the boxes.
+ * depends on the working mode and on what all the boxes know: each box is judged by its own model
+ * and its own firmware, and a single box that does not know the newer queries decides for the whole
+ * list, wherever it stands in it.
  */
 #include "MediaCrate.h"
 
@@ -13,7 +15,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -24,33 +25,38 @@
 constexpr uchar kRecvCardNewerFirmware = 3;
 constexpr uchar kRecvCardW1 = 5;
 constexpr int kRecvCardQueries = 4;
-// Box firmware from 2.2.29 on knows sub-code 3 and the card queries.
+// Box firmware from 2.2.29 on knows sub-code 3 and the card queries, except on the older models.
 constexpr int kNewerFirmwareVersion = 20229;
-// Boxes of these models never count as newer firmware, whatever they report.
-constexpr int kNeverNewerVersion = 999999;
 
-// The model of the last box alone sets the threshold. The names match as substrings, so a longer
-// model text that contains KV-WXM counts as well.
-int firmwareThreshold(const SendCardInfo& lastBox)
+// Boxes of these models never count as newer firmware, whatever they report. The names match as
+// substrings, so a longer model text that contains KV-WXM counts as well.
+bool isOlderBoxModel(const QString& model)
 {
     static const QStringList olderModels{"KV_WX0", "KV-WX0", "KV_WXM", "KV-WXM"};
-    const QString& model = lastBox.playerBox.model;
-    const bool older = std::any_of(olderModels.begin(), olderModels.end(),
-                                   [&model](const QString& name) { return model.contains(name); });
-    return older ? kNeverNewerVersion : kNewerFirmwareVersion;
+    return std::any_of(olderModels.begin(), olderModels.end(),
+                       [&model](const QString& name) { return model.contains(name); });
+}
+
+// Judges one box by its own model and its own version, so neither the other boxes nor its place in
+// the list matter here. A box without a model text is judged by its version alone.
+bool knowsNewerCardQueries(const SendCardInfo& box)
+{
+    if (isOlderBoxModel(box.playerBox.model))
+        return false;
+    return box.versionNumber() >= kNewerFirmwareVersion;
 }
 
 } // namespace
 
-// The oldest box decides for all, because the queries go to every box at one address: with
-// versions 20231 and 20228 the minimum 20228 is below 20229 and the answer is false. The list must
-// exist and hold a box, as constLast is read without a check.
+// The weakest box decides for all, because the queries go to every box at one address: with
+// versions 20231 and 20228 the box at 20228 is below 20229 and the answer is false. With 20231 on
+// both it is false as well when either of them is a KV-WXM, in whichever order they are listed.
+// The list must exist, as it is read without a check. An empty one would answer true, so it has to
+// be ruled out before the call.
 bool MediaCrate::boxesHaveNewerFirmware() const
 {
-    int oldest = INT_MAX;
-    for (const SendCardInfo* box : qAsConst(*m_sendCards))
-        oldest = std::min(oldest, box->versionNumber());
-    return oldest >= firmwareThreshold(*m_sendCards->constLast());
+    return std::all_of(m_sendCards->constBegin(), m_sendCards->constEnd(),
+                       [](const SendCardInfo* box) { return knowsNewerCardQueries(*box); });
 }
 
 void MediaCrate::findSendCard(int)
@@ -92,6 +98,8 @@
             qDeleteAll(*m_unitCounts);
         delete m_unitCounts;
         m_unitCounts = nullptr;
+        // All boxes get the same sub-code: 3 when each of them knows it, and 1 as soon as one box
+        // is of an older model or has older firmware.
         subCode = boxesHaveNewerFirmware() ? kRecvCardNewerFirmware : kRecvCardOlderFirmware;
     }
     sendCmdPackage(kFindRecvCardCommand, &subCode, 1, ComSendNewBatchAndStart, kDiscoveryAddress, 0, 0);
@@ -99,7 +107,11 @@
 
 void MediaCrate::findRecvCard(int mode)
 {
-    if (!m_sendCards || m_sendCards->isEmpty() || !boxesHaveNewerFirmware())
+    if (!m_sendCards || m_sendCards->isEmpty())
+        return;
+    // The queries have no older form to fall back on, so one box that does not know them keeps them
+    // from being sent at all.
+    if (!boxesHaveNewerFirmware())
         return;
     for (int query = 0; query < kRecvCardQueries; ++query) {
         const uchar payload[] = {uchar(mode), uchar(query), 0};
